The upload settings do not say what the next saved picture will be called on the server. A user who picks a rotating mode or types a number of names sees neither which number comes next nor that an empty number field means the same name every time. Hovering over the upload mode menu or the number field should show the name or names the next saved picture goes out under, and for the rotating modes its place in the rotation. The text should follow changes of mode, number and rotation, and be empty when uploading is off.

The panel stores what the user chooses without explaining what it leads to. `PopupMenuFtpUpload_Change` writes the menu's row into `prefsFtpMode` and then updates the enabled states. `TextFieldFtpUploadN_TextChange` writes the parsed number into `prefsFtpN` and does nothing more. Neither handler tells the user which remote name results, although an upload in the two rotating modes can replace a picture that is already on the server.

The missing piece is the rotating number, `prefsFtpLastN`. It is kept in the settings so that the rotation carries on across runs, but these handlers do not show it. The rule for advancing it already exists as `net::advancedRotation`, which goes one up, restarts at 1 past the number of names, and always gives 1 when that number is 1 or less. I call that function instead of repeating the arithmetic, so the number shown follows the same rule as the upload.

I considered asking `remoteNamesFor` for the complete names. It needs a saved file name, and before the save there is none. An invented one would force me to show an extension, while the real extension depends on the file that gets saved. I therefore name only the stems, "latest" and "image" with its number, and leave the extension out. The timestamped mode sends the picture under its own name, so there the text says just that.

A tool tip suits this better than the status line, because that label already carries the upload's own reports and a second writer would overwrite them. I put the same text on the mode menu and on the number field, since these two controls decide the names. One check remains: if the window gives either control a tool tip of its own, this one replaces it.

The text is worked out from `NetSettings` and not from the controls. `applyUploadEnabling` reads the menu's row, which is right for enabling, but the uploads read the settings at every saved file, so a statement about the next upload should rest on the same values. In both handlers I refresh the tool tips after the setting has been written, otherwise they would describe the previous choice.

Take mode 2 with `prefsFtpLastN` at 4 and the user typing 12. Today the handler stores 1, then 12, and the user learns nothing about the name. With the new code the tool tip after the first digit reads: The next saved picture is uploaded as "image1" (1 of 1). After the second digit it reads: The next saved picture is uploaded as "image5" (5 of 12). The intermediate text is correct for the value stored at that moment, and typing does not change `prefsFtpLastN`, so the rotation's position survives it.

Now take an empty number field. `TextToInteger` gives 0, and 0 is what is stored today, with no sign that the rotation then stays on one name. `advancedRotation` returns 1 for it, but a plain total would make the text say "1 of 0". I raise the displayed total to at least 1, so it says "1 of 1". This affects only the text; `prefsFtpN` still holds 0.

The rotation also advances when a picture is saved, and no edit in the panel accompanies that. `TimerFtp_Action` runs every 100 ms, so it refreshes the tool tips after `collectFinished`. I prefer this to reacting to the status text, because the number advances whether or not the upload later succeeds, and the timer does not depend on any report arriving. At that rate the same text would be set again and again, so I compare it with the current tool tip first and set it only when it differs.

Opening the stored settings needs no call of its own. `setStoredRow` and `setStoredText` raise their handlers even when the control already shows the stored value, so both refreshes happen there, and the timer brings in anything loaded later. A mode outside 1 to 4, including -1 for no selected row, falls into the default case and gives an empty text. The helpers are free functions in an unnamed namespace, so the class keeps its interface, and `std::max` needs `<algorithm>`. The comment at the top should mention the timer's second duty.

A test should select each mode and compare the tool tips of both controls, including the empty one for "Off". It should cover the wrap, where a last number of 12 with 12 names gives "image1" (1 of 12), and the empty number field. It should also change `prefsFtpLastN` directly, call `TimerFtp_Action` and expect the new number. The stored values deserve an assertion as well, since the handlers must go on writing exactly what they write now.

@@ -4,7 +4,8 @@
  * other way and fills the controls from stored values. Both ways end in applyUploadEnabling when
  * the upload mode is concerned, and that method reads the menu's row, not the setting. Finished
  * uploads are collected by the timer's handler, while their status text goes directly to the
- * label.
+ * label. The tool tips of the upload menu and its number field name the next saved picture's remote
+ * names; the timer's handler renews them too, because each saved file advances the rotation.
  */
 #include "net/panel/NetPanel.h"
 
@@ -14,7 +15,50 @@
 #include "widgets/EventWiring.h"
 #include "widgets/StoredValue.h"
 
+#include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// The rotating name that the next saved picture gets, with its place in the rotation.
+QString nextRotatingName(const NetSettings& settings) {
+    const qint64 next = net::advancedRotation(settings.prefsFtpLastN, settings.prefsFtpN);
+    // An empty number field stores 0, which rotates as 1 does: always the first name.
+    const qint64 names = std::max<qint64>(settings.prefsFtpN, 1);
+    return QStringLiteral("\"image%1\" (%1 of %2)").arg(next).arg(names);
+}
+
+// What the next saved picture is called on the server; empty when the mode uploads nothing. The
+// extension is left out, because it depends on the file that will be saved.
+QString uploadNamesHint(const NetSettings& settings) {
+    switch (settings.prefsFtpMode) {
+    case net::UploadJustLatest:
+        return QStringLiteral("The next saved picture is uploaded as \"latest\".");
+    case net::UploadRotate:
+        return QStringLiteral("The next saved picture is uploaded as %1.").arg(nextRotatingName(settings));
+    case net::UploadRotateAndLatest:
+        return QStringLiteral("The next saved picture is uploaded as %1 and as \"latest\".")
+            .arg(nextRotatingName(settings));
+    case net::UploadTimestamped:
+        return QStringLiteral("The next saved picture is uploaded under its own file name.");
+    default:
+        return QString();
+    }
+}
+
+// Shows the hint on the two controls that decide the names. It is taken from the settings, not from
+// the controls, because the uploads read the settings too.
+void showUploadNames(const net::NetControls& c, const NetSettings& settings) {
+    const QString hint = uploadNamesHint(settings);
+    for (QWidget* control : std::initializer_list<QWidget*>{c.PopupMenuFtpUpload, c.TextFieldFtpUploadN}) {
+        // The timer asks for this every 100 ms, mostly with nothing new to show.
+        if (control->toolTip() != hint) {
+            control->setToolTip(hint);
+        }
+    }
+}
+
+} // namespace
 
 NetPanel::NetPanel(const net::NetControls& controls, NetSettings& settings, const QString& knownHostsFile,
                    net::ImageHostNeighbours& imageHostNeighbours, const net::ImageHostEndpoint& imageHost,
@@ -59,6 +103,7 @@
     // The row number itself is stored as the mode, so the menu's row order must agree with the
     // net::Upload values that applyUploadEnabling compares it with.
     settings_.prefsFtpMode = controls_.PopupMenuFtpUpload->currentIndex();
+    showUploadNames(controls_, settings_);
     applyUploadEnabling();
 }
 
@@ -78,6 +123,7 @@
     // Runs at each change of the text, so unfinished input is stored as well: typing 12 stores 1
     // first, then 12.
     settings_.prefsFtpN = TextToInteger(controls_.TextFieldFtpUploadN->text());
+    showUploadNames(controls_, settings_);
 }
 
 void NetPanel::TextFieldFtpUsername_TextChange() {
@@ -104,6 +150,9 @@
 
 void NetPanel::TimerFtp_Action() {
     uploads_.collectFinished();
+    // A file saved since the last tick has advanced the rotating number, whether or not its upload
+    // succeeds.
+    showUploadNames(controls_, settings_);
 }
 
 MenuHandlers NetPanel::menuHandlers() {
